The notice drawn over the shown page during a long network wait can only be one line of text. A line break in the text is not honoured: the words on both sides of it run together on one row, and at double size a row has little room. Text with line breaks should show as separate rows, each centred, in a dark band that grows to hold them and stays in the middle of the page. Rows beyond what the page can hold are left out, and a break at the very end adds no row. Text without breaks must look exactly as it does now.

PictureWithLine copies the shown page, darkens a fixed band and doubles one mask of letters into it. The whole geometry is constant: kBandTop is 224, kBandRows is 32, and kLineTop works out to 226. LineMask is called once with the entire string, so nothing in this path can place text on a second row.

A line break is therefore lost. The text renderer skips characters below 32 without moving the pen, and '\n' is one of them. For "Waiting\n2.4 s" the present result is "Waiting2.4 s" on one row, in page rows 224 to 255. The mask is only kWidth / 2, or 320 pixels, wide because every pixel is doubled, so a notice that wants to say two things soon runs short of width.

Honouring '\n' is the smallest way to give the caller more room. Drawing long text at the font's own size would go against the documented behaviour, which promises letters twice that size. Automatic wrapping would need a rule for where to break and could rearrange a notice whose elapsed time changes from one call to the next. With explicit breaks the caller decides the layout, and a string without '\n' cannot be affected.

The band's position has to follow from the number of rows. I keep kLineRows at 14 and introduce a margin of 2 page rows above the first row of text and below the last. The band is then 2 * kMargin + 2 * kLineRows * n rows high for n rows of text, and its top is half of what remains of the page height. For n = 1 that gives 32 rows starting at 224 with the letters at 226, which are exactly today's numbers. For the two-row example it gives 60 rows starting at 210, with "Waiting" at 212 and "2.4 s" at 240, so the band ends at row 269.

The page height sets a limit, because fill_n and the stamping loop write straight into the picture and must not run outside it. With 480 rows, (480 - 4) / 28 is exactly 17, and 17 rows of text make a band of 480 rows starting at 0. SplitLines stops at that count, so an eighteenth row is dropped instead of pushing the band's top below zero. Keeping the first rows seems the sensible choice, since a notice normally opens with its main message.

For the splitting I use std::getline on a string stream, which settles the small cases well. A final '\n' produces no extra piece, so "Waiting\n" still gives the single 32-row band it gives today. A string holding only '\n' gives one empty piece, and so still an empty band of the present size. Two breaks in a row give an empty piece in the middle, which becomes a blank row, and that is what someone writing it would expect. The completely empty string returns the shown page before any of this runs, and that stays.

LineMask itself can stay as it is. It builds its mask from the work page and returns a separate vector, so I can call it once per piece. All the calls have to happen between taking the kept copy of the work page and copying it back, which is why I collect the masks first and only then restore the page. The dark fill and the letters go into picture, which is its own buffer, so the order after the restore is free. Each piece is centred separately because each has its own mask.

The doubling loop moves into a helper, StampMask, that takes the page row to start at. Leaving it inline would mean five nested loops in PictureWithLine, and the mask and the starting row are the only things that differ between rows of text. The two palette lookups are still made once per picture, and every row shares the same ink.

A test should pin down that text without a break changes no pixel outside rows 224 to 255, and that adding a trailing '\n' to it yields an identical picture. For two rows it should check that the band covers 210 to 269 and that ink appears both in 212 to 239 and in 240 to 267. A string of 18 rows should give the same picture as its first 17, and the work page should be unchanged after each call. The ink checks probably depend on a loaded font sheet, so the band checks are the ones to rely on without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "platform/screen.h"
 #include "render/text.h"
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr int kWidth = platform::kScreenWidth;
-// The band, in rows of the page, and the font's line drawn at half size before it is doubled.
-constexpr int kBandTop = 224;
-constexpr int kBandRows = 32;
+constexpr int kHeight = platform::kScreenHeight;
+// The font's line, drawn at half size before it is doubled, and the band's margin above the first
+// line and below the last, in rows of the page.
 constexpr int kLineRows = 14;
-constexpr int kLineTop = kBandTop + (kBandRows - 2 * kLineRows) / 2;
+constexpr int kMargin = 2;
+// The most lines whose band the page has room for.
+constexpr size_t kMaxLines = (kHeight - 2 * kMargin) / (2 * kLineRows);
 
 // The palette entry of the least or the most light.
 int Extreme(bool brightest) {
@@ -25,6 +28,14 @@
     if (brightest ? light > best_light : light < best_light) best = i, best_light = light;
   }
   return best;
+}
+
+// The text cut at its line breaks, the first kMaxLines pieces; a break at the very end adds none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; lines.size() < kMaxLines && std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The line's letters at the font's size, centred in a mask of half the page's width: the work page
@@ -44,6 +55,15 @@
   return mask;
 }
 
+// Draws a mask's letters into the picture at twice their size, from row top of the page down.
+void StampMask(std::vector<uint8_t>& picture, const std::vector<uint8_t>& mask, int top, uint8_t ink) {
+  for (int y = 0; y < kLineRows; ++y)
+    for (int x = 0; x < kWidth / 2; ++x)
+      if (mask[y * (kWidth / 2) + x])
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) picture[(top + 2 * y + dy) * kWidth + 2 * x + dx] = ink;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PictureWithLine(const std::string& line) {
@@ -53,15 +73,19 @@
   if (line.empty()) return picture;
   uint8_t* work = platform::WorkPage();
   const std::vector<uint8_t> kept(work, work + platform::kPageBytes);
-  const std::vector<uint8_t> mask = LineMask(line);
+  std::vector<std::vector<uint8_t>> masks;
+  for (const std::string& part : SplitLines(line)) masks.push_back(LineMask(part));
   std::copy(kept.begin(), kept.end(), work);
-  std::fill_n(picture.begin() + kBandTop * kWidth, kBandRows * kWidth, static_cast<uint8_t>(Extreme(false)));
+  // The band grows with its lines and stays centred on the page.
+  const int band_rows = 2 * kMargin + 2 * kLineRows * static_cast<int>(masks.size());
+  const int band_top = (kHeight - band_rows) / 2;
+  std::fill_n(picture.begin() + band_top * kWidth, band_rows * kWidth, static_cast<uint8_t>(Extreme(false)));
   const uint8_t ink = static_cast<uint8_t>(Extreme(true));
-  for (int y = 0; y < kLineRows; ++y)
-    for (int x = 0; x < kWidth / 2; ++x)
-      if (mask[y * (kWidth / 2) + x])
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) picture[(kLineTop + 2 * y + dy) * kWidth + 2 * x + dx] = ink;
+  int top = band_top + kMargin;
+  for (const std::vector<uint8_t>& mask : masks) {
+    StampMask(picture, mask, top, ink);
+    top += 2 * kLineRows;
+  }
   return picture;
 }
 
